An atlas entry can carry only one file name. To make one picture available under a second name, its whole entry has to be repeated with the same four numbers, and the copies can drift apart when the atlas is repacked.

Let an entry in the atlas JSON optionally list further names under the key "aliases", an array of strings. Looking up any of those names should give the entry's rectangle. An alias must never hide a picture listed under its own "filename", wherever the two stand in the file. Malformed aliases should end the program at load like other bad atlas data, and entries without the key should load as before.

Today `addAtlasImage` turns one JSON entry into exactly one `AtlasImage`. It reads "filename", allocates the image, copies the name, fills `rect` from "x", "y", "w" and "h", and appends the image to the bucket chosen by the hash of the stored name. Nothing in that path can give the same rectangle a second name, because the name and the four numbers are handled together in one function.

The only way to get a second name is a second full entry. That works, but the four numbers are then written twice, and nothing ties the copies together. If the picture moves in the atlas and only one entry follows, the other name silently shows the wrong area. A list of names next to the single set of numbers removes that risk, because there is only one rectangle to keep right.

Take an entry at index 0 with "filename" "gfx/ui/right.png", x 10, y 20, w 32, h 32 and "aliases" holding "gfx/ui/next.png". Under the present code the entry loads, the "aliases" key is never read, and a lookup of "gfx/ui/next.png" finds nothing unless some other entry has that name. With the new code, the same lookup returns an image whose `rect` is 10, 20, 32, 32, and "gfx/ui/right.png" still returns the same numbers as before.

To support this, I separate reading an entry from storing a name. `readAtlasRect` collects the four numbers into an `SDL_Rect`, and `storeAtlasImage` takes a name and a rectangle, allocates the image and appends it to its bucket. `addAtlasImage` keeps its signature and becomes the check on "filename" followed by a call to `storeAtlasImage`. An alias then goes through the same copying and hashing as an ordinary name, so an overlong alias is cut by `copyText` in the same way, and the hash is still taken from the stored text.

The question that needs care is which image wins when an alias equals some entry's own name. Buckets are filled by appending, so the first image with a given name is the one found. If I stored aliases while reading each entry, an alias in an early entry would hide a real picture listed further down, and the result would depend on the order in which the atlas tool happens to write entries.

So I walk the array twice in `initAtlas`. The first loop stores every entry under its own name, exactly as it does now, and the second loop calls `addAtlasAliases` for each entry. Suppose entry 0 has x 10 and the alias "gfx/ui/left.png", while entry 1 has the "filename" "gfx/ui/left.png" and x 50. A single loop would answer with x 10. With two loops the own name is already in the bucket when the alias arrives, so the lookup answers with x 50. The comment above the appending loop has to mention this, since it currently speaks only of two entries with one name.

An alternative is to make a clash between an alias and an existing name fatal. I decide against it because two entries with the same "filename" are accepted today and the first one wins quietly. Being stricter with aliases than with names would be inconsistent, and it would need a separate search of the table during loading. If two entries claim the same alias, the earlier entry in the file gets it, which follows the same rule.

Another possibility is to let an alias point at the existing `AtlasImage` instead of creating a new one. The table is chained through `next` inside the image itself, and the lookup compares the image's own `filename`, so one image cannot sit in two buckets under two names. A separate `AtlasImage` per alias fits the structure as it is and needs no change to the header. The cost is one more fixed-size record per alias, which is small for the handful of aliases a data file probably holds. Two names for one picture therefore return different pointers with equal rectangles. The callers I know of keep the pointer to draw from, and I don't expect any of them to compare pointers across names, though that is worth checking.

Bad data keeps ending the program during loading. If "aliases" is present but is not an array, for example the plain string "gfx/ui/next.png", `addAtlasAliases` calls `fatalCritical` with the entry index and `ATLAS_FILE`, in the same style as the existing message for a missing "filename". The same happens when an element of the array is not a string. A JSON null counts as present and not an array, so it is refused too, while an empty array is valid and adds nothing.

Entries without the key return early from `addAtlasAliases`, so their loading comes down to the same name, the same four numbers in the same order and the same place in the bucket. The one visible difference for existing data would be an entry that already has an "aliases" key, which is ignored today. I think that is unlikely, but the shipped atlas file should be checked for it. In the second loop `readAtlasRect` reads numbers that the first loop has already accepted, so it cannot fail there.

The second loop also has to start again from `index = 0`. Otherwise the error messages for aliases would count on from the end of the first loop and name entries that do not exist. Both loops run before `cJSON_Delete(root)`, so the alias strings are still valid when they are copied.

A test should load an atlas with one aliased entry and check that both names give the same x, y, w and h. A second case should put the alias before an entry whose own name is the same and expect the rectangle of that later entry. Two exit cases should cover an "aliases" value that is a string and an array that contains a number, each expecting status 1 and the index of the offending entry, preferably not entry 0, so that the restarted count is checked too.

@@ -1,7 +1,8 @@
 /*
  * Builds a hash table of named atlas rectangles from a JSON array and answers lookups by file
  * name. initAtlas must run before the first lookup; bad data ends the program there, so later code
- * only has to handle a name that isn't listed.
+ * only has to handle a name that isn't listed. The optional "aliases" array of an entry gives its
+ * rectangle further names.
  */
 #include "common.h"
 
@@ -37,15 +38,21 @@
 	return (int)item->valuedouble;
 }
 
-static void addAtlasImage(cJSON *entry, int index)
+static SDL_Rect readAtlasRect(cJSON *entry, int index)
 {
-	cJSON *filename = cJSON_GetObjectItem(entry, "filename");
+	SDL_Rect rect;
+
+	rect.x = getAtlasNumber(entry, index, "x");
+	rect.y = getAtlasNumber(entry, index, "y");
+	rect.w = getAtlasNumber(entry, index, "w");
+	rect.h = getAtlasNumber(entry, index, "h");
+
+	return rect;
+}
+
+static void storeAtlasImage(const char *filename, SDL_Rect rect)
+{
 	AtlasImage *image, *tail;
-
-	if (!cJSON_IsString(filename))
-	{
-		fatalCritical("Atlas entry %d of '%s' has no \"filename\"", index, ATLAS_FILE);
-	}
 
 	image = (AtlasImage *)calloc(1, sizeof(AtlasImage));
 
@@ -54,22 +61,62 @@
 		fatalCritical("Failed to allocate an atlas image");
 	}
 
-	copyText(image->filename, filename->valuestring, sizeof(image->filename));
-	image->rect.x = getAtlasNumber(entry, index, "x");
-	image->rect.y = getAtlasNumber(entry, index, "y");
-	image->rect.w = getAtlasNumber(entry, index, "w");
-	image->rect.h = getAtlasNumber(entry, index, "h");
+	copyText(image->filename, filename, sizeof(image->filename));
+	image->rect = rect;
 
 	// The stored copy is hashed, the same text that getAtlasImage later compares.
 	tail = &atlas[hashcode(image->filename) % NUM_ATLAS_BUCKETS];
 
-	// Appending at the end lets the first of two entries with one name win.
+	// Appending at the end lets the first of two images with one name win. Aliases are stored
+	// last, so they lose to every entry's own name.
 	while (tail->next != NULL)
 	{
 		tail = tail->next;
 	}
 
 	tail->next = image;
+}
+
+static void addAtlasImage(cJSON *entry, int index)
+{
+	cJSON *filename = cJSON_GetObjectItem(entry, "filename");
+
+	if (!cJSON_IsString(filename))
+	{
+		fatalCritical("Atlas entry %d of '%s' has no \"filename\"", index, ATLAS_FILE);
+	}
+
+	storeAtlasImage(filename->valuestring, readAtlasRect(entry, index));
+}
+
+// Stores the entry's rectangle once more under each of its further names, if it has any.
+static void addAtlasAliases(cJSON *entry, int index)
+{
+	cJSON *aliases = cJSON_GetObjectItem(entry, "aliases");
+	cJSON *alias;
+	SDL_Rect rect;
+
+	if (aliases == NULL)
+	{
+		return;
+	}
+
+	if (!cJSON_IsArray(aliases))
+	{
+		fatalCritical("Atlas entry %d of '%s': \"aliases\" is not an array", index, ATLAS_FILE);
+	}
+
+	rect = readAtlasRect(entry, index);
+
+	cJSON_ArrayForEach(alias, aliases)
+	{
+		if (!cJSON_IsString(alias))
+		{
+			fatalCritical("Atlas entry %d of '%s' has an alias that is not a string", index, ATLAS_FILE);
+		}
+
+		storeAtlasImage(alias->valuestring, rect);
+	}
 }
 
 void initAtlas(void)
@@ -102,6 +149,14 @@
 		addAtlasImage(entry, index++);
 	}
 
+	// A second pass, so that an alias never hides an entry listed further down.
+	index = 0;
+
+	cJSON_ArrayForEach(entry, root)
+	{
+		addAtlasAliases(entry, index++);
+	}
+
 	cJSON_Delete(root);
 
 	free(text);
